The smoothing lists take their node storage in blocks of one fixed size, whatever the mesh. A mesh of a few vertices therefore holds a block of over a thousand nodes and uses a few dozen, while a mesh of a million vertices makes thousands of small allocations. Let the block size follow the number of vertices the lists are sized for, and let a copy use the number of polygons it is about to take over. The contents and order of the lists and the handling of failed allocations must stay as they are. Only the reported memory use may differ.

`SetSize` calls `Clear` and then gives `mLists` the requested count. It does nothing about `mNodes`, so the nodes always come from a `BPlex` with its default block size of 1024 entries. On a 64-bit build a `Node` takes 16 bytes, and with the plex's 64-byte header every block takes 16,448 bytes. That figure is the same for a cube and for a scanned statue, although `SetSize` is told how many vertices to expect.

The fixed size is wrong in both directions. A cube with 8 vertices, each in 3 polygons, needs 24 nodes, or 384 bytes, and still holds the whole 16,448-byte block. That adds up in a scene with many small objects. A mesh with a million vertices and four polygons at each needs 4,000,000 nodes, which means 3907 separate block allocations. Each of these is far too small to benefit from the huge pages that `MEM_RawAlloc` uses for large requests.

The vertex count gives a usable estimate. In a quad mesh an inner vertex lies in four polygons, and in a triangle mesh in about six, but not all of them need smooth into it, so I take four nodes per vertex. The estimate only has to be of the right order, because the plex simply adds another block when it falls short. I clamp the result to between 64 and 65,536 nodes. The cube then expects 32 nodes, is raised to 64 and holds 1088 bytes. The million-vertex mesh gets the upper limit and needs 62 blocks of about 1 MiB, and the unused end of the last one is small beside the 24 MB of the list array itself.

Changing the default block size in the member's declaration would be simpler, but it would only move the problem: any single number is too large for the cube or too small for the statue. Growing the blocks geometrically inside `BPlex` would be the more general answer. However, `BPlex` computes its memory use from one common block size, and it is a base class template that other code probably relies on too. Its existing constructor and `Swap` are enough here. `FitBlocks` builds an empty plex with the wanted block size and swaps it in. This is only valid while there are no nodes, since the old plex frees its blocks when it goes out of scope, so I assert that.

`operator=` can do better than an estimate. It goes through `SetSize` and then adds every polygon of the source, so the number of nodes it needs is exactly `other.mNodes.Count()`. A source with 5000 nodes costs five default blocks today, or 82,240 bytes. With the exact count the copy gets a single block of 80,064 bytes. The same holds for the map of the long lists: its entry count is known in advance, so constructing it with that count as the table size lets its entry array be allocated once instead of growing step by step. When the source has no nodes or no long lists, the choice made by `SetSize` and the default map remain.

The estimate must not overflow. A caller may pass an absurd count to `SetSize`, and multiplying it by four directly could exceed the signed range. `ExpectedNodes` therefore limits the vertex count before multiplying. `FitBlocks` also runs only after `mLists` has got its memory, so a failed `SetSize` still returns false with no lists, just as it does now. Constructing an empty plex allocates nothing, so this adds no new point of failure to `SetSize`.

One case gets more allocations than before: lists sized for very few vertices where one of them collects a huge number of polygons. With 3 vertices and 100,000 polygons at one of them, there are 1563 blocks of 1088 bytes instead of 98 larger ones. In a real mesh a fan that large brings about as many vertices with it, so the estimate is then large as well. I accept this, and it is the reason the lower limit is 64 rather than something tighter. A nearly empty source has a similar effect on its copy: later additions to the copy come in small blocks, which is slower but correct.

Callers need no change. The normals code adds both polygons of an edge to a vertex through `Add`, and neither its signature nor its result is affected. If a block cannot be allocated, `Add` still reports it by returning false and leaving no lists. A larger block can fail where a small one would have fitted, but at about 1 MiB at most that matters little.

A test should pin down that `MemoryUsed` for a handful of vertices with a few polygons each is well below 16 KiB. It should also copy lists that include one longer than 24 polygons, compare every list in order, and then add both a known and a new polygon to the copy to show that duplicates are still refused. Calling `SetSize` with an enormous count should return false and leave `Count` at 0. Finally, using `MEM_FailAfter` with increasing values during a copy should always end in either a complete copy or no lists at all.

@@ -1,19 +1,49 @@
 #include "mesh/VXVertSmoothingList.h"
+
+#include <algorithm>
+#include <cassert>
 
 // Lists up to this length are searched node by node: nearly all vertices have fewer polygons, and a short chain is
 // faster than a hash. The polygons of longer ones are looked up in a map, so that a vertex in 100,000 polygons does not
 // take 100,000 times as long.
 static constexpr std::int32_t kSearchedLength = 24;
 
+// Nodes come from blocks of one size, which is chosen while there are no nodes yet. A vertex usually has about four
+// polygons, and that tells how many nodes to expect. The lower limit keeps a vertex with many polygons in a small mesh
+// from needing an allocation every few nodes, the upper one keeps the unused end of the last block small.
+static constexpr std::int64_t kUsualLength = 4;
+static constexpr std::int64_t kMinNodesPerBlock = 64;
+static constexpr std::int64_t kMaxNodesPerBlock = 65536;
+
+// A guess for that many vertices. It stops growing where blocks have long reached their upper limit, so that no count,
+// however large, overflows.
+static std::int64_t ExpectedNodes(std::int64_t vertCount)
+{
+    return std::min(vertCount, kMaxNodesPerBlock) * kUsualLength;
+}
+
 static std::int64_t MapKey(std::int64_t vert, std::int32_t poly)
 {
     return std::int64_t(std::uint64_t(vert) << 32 | std::uint32_t(poly));
+}
+
+// Gives `nodes`, which must be empty, a block size that suits the expected number of nodes. Allocates nothing.
+static void FitBlocks(BPlex<VXVertSmoothingList::Node>& nodes, std::int64_t expected)
+{
+    assert(nodes.Count() == 0);
+    BPlex<VXVertSmoothingList::Node> fitted(std::clamp(expected, kMinNodesPerBlock, kMaxNodesPerBlock));
+    nodes.Swap(fitted);
 }
 
 VXVertSmoothingList& VXVertSmoothingList::operator=(const VXVertSmoothingList& other)
 {
     if (this == &other || !SetSize(other.Count()))
         return *this;
+    // What SetSize had to guess is known here: the nodes and the map entries that the copy will need.
+    if (other.mNodes.Count() > 0)
+        FitBlocks(mNodes, other.mNodes.Count());
+    if (!other.mLongLists.IsEmpty())
+        mLongLists = BMapIntToInt(other.mLongLists.Count());
     for (std::int64_t vert = 0; vert < other.Count(); ++vert)
         for (const Node* node = other.First(vert); node; node = node->next)
             if (!Add(vert, node->poly))
@@ -31,7 +61,10 @@
 bool VXVertSmoothingList::SetSize(std::int64_t count)
 {
     Clear();
-    return mLists.Reserve(count) && mLists.SetCount(count);
+    if (!mLists.Reserve(count) || !mLists.SetCount(count))
+        return false;
+    FitBlocks(mNodes, ExpectedNodes(count));
+    return true;
 }
 
 bool VXVertSmoothingList::Contains(const List& list, std::int64_t vert, std::int32_t poly) const
